A track from the last scan can be played only while the exact folder it was scanned under is still in the settings. If someone replaces a music folder with its parent, or with one of its subfolders, songs that still lie inside a watched folder are refused as "folder no longer watched" until a new scan records them again. On a large library that can interrupt listening for a while. Such songs should keep opening in the meantime. A song whose stored path lies in no watched folder must still be refused, as must one whose real location is outside the folder it is judged by.

Under `s.mu`, `openAudio` looks up the recorded track and then sets `watched` by searching `s.config.Folders` for an entry equal to `track.root`. That is a comparison of whole strings. It answers whether the folder the scan used is still configured, which is narrower than what the header promises: a file inside a folder that is still watched. The two differ as soon as the settings change and the file table does not.

The table only changes when a scan installs a new one, while the folder list changes as soon as the settings are saved. Between those two moments `track.root` can name a folder that is gone from the list, although `track.path` lies inside another entry. Adding or removing a folder is one of the reasons for a scan, so the gap probably closes by itself, but reading a large library takes time and every affected song fails until then.

Take a track with path `/music/rock/a.flac` and root `/music/rock`, after the user has replaced `/music/rock` with `/music`. Today `std::find` looks for `/music/rock` in a list that holds only `/music`, so `watched` is false and the result is "folder no longer watched". With the change, `watchedFolderOf` finds that the path lies inside `/music` and returns that folder, and the file goes on to the usual opening checks. The reverse replacement works too: if the root was `/music` and only `/music/rock` is watched now, this track is still served, whereas `/music/pop/b.flac` is refused with the same message as before.

The exact match has to stay first. While `track.root` is still configured, `watchedFolderOf` returns it unchanged, so the track is judged against the same folder as today, even if a wider folder is watched alongside it. Without that rule, a setup that watches both `/music` and `/music/rock` would begin to accept files that are now "outside its folder", and this feature has no reason to alter that. The search through the other folders therefore only runs where the present code gives up.

When the root is gone, several watched folders may hold the path, and one has to be picked. All folders that hold one path are leading parts of that path, so they lie one within another. A file whose real location is in any of them is also in the shortest one. Picking the widest folder therefore gives the same answer as testing the real location against each of them in turn, and the later code still needs only one folder. Taking the first match in list order would make the answer depend on the order in which folders were added, which is hard to explain to anyone.

The chosen folder also has to reach the location checks. Letting the track past the `watched` test alone would not be enough, because both `openWithoutLinks` and the check on `*real` compare with `track.root`. After a move to the parent folder, a song reached through a link would be measured against a folder that nobody watches any more. After a move to a subfolder it would be worse: the old, wider root would accept a real location outside everything that is watched now. So the same `folder` value has to decide in both places.

I could overwrite `track.root` with the chosen folder and leave the other lines alone. That is shorter, but `track` is what the scan recorded, and a field that sometimes holds the scan's root and sometimes a folder from the current settings invites mistakes. A separate `folder`, passed to `openWithoutLinks` as a parameter, keeps the two meanings apart. It also replaces the `watched` flag, since an empty optional says that no watched folder holds the track.

`isInsideFolder` expects absolute, clean text on both sides. The settings promise absolute paths but say nothing about clean ones, so `watchedFolderOf` puts each folder through `cleanAbsolutePath`, and the stored path as well. An entry like `/music/` then works as a parent. Entries that do not begin with a slash are skipped first, because `cleanAbsolutePath` is only meant for paths that are already absolute, and an empty entry in a settings file edited by hand must not turn into a folder that holds everything. Cleaning the path does not weaken the later checks: `openWithoutLinks` still declines a stored path that is not clean, and the real location is then compared with `*folder`.

The search runs while `s.mu` is held, as the present `std::find` does, because `config` is guarded by that mutex. The extra text work is done only for a track whose own root is no longer listed, and the folder list is normally short. The result is a copied string, so nothing after the locked block refers to the settings.

For callers the signature, the error texts and the order of the checks stay as they are. The media route passes the request's reference and gets either a file or an error. The visible difference is that some references which now fail during the gap give an open file instead. The comment above `openWithoutLinks` speaks of a clean path inside `root`, so it has to name `folder`.

Tests should pin down both directions: a track still opens after its root is replaced by the parent, and after it is replaced by the subfolder that holds it. `/music/ro` in place of `/music/rock` must still refuse, because whole path segments count. A link case matters as well: if `/music/rock/live` links to `/music/pop`, a song below it is refused while `/music/rock` is listed, and opens once only `/music` is. Finally, an empty list, and a list holding only an empty string, must both still refuse.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/absolute_path.hpp"
 #include "util/folder_path.hpp"
@@ -20,6 +23,29 @@
   return ref.size() == 64 && std::all_of(ref.begin(), ref.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The watched folder a recorded track must lie inside; nothing when no watched folder holds it.
+//
+// That is the folder the scan found it under for as long as it is watched. When the user has
+// put its parent or one of its subfolders in its place, the table names the old folder until
+// the next scan is done, but the track may lie inside a watched folder all the same: then it
+// is the widest one that holds the stored path. The folders holding one path lie one within
+// another, so a file really inside any of them is inside the widest.
+std::optional<std::string> watchedFolderOf(const localTrack& track,
+                                           const std::vector<std::string>& folders) {
+  if (std::find(folders.begin(), folders.end(), track.root) != folders.end()) return track.root;
+
+  const std::string path = cleanAbsolutePath(track.path);
+  std::optional<std::string> widest;
+  for (const std::string& folder : folders) {
+    // An empty or relative entry, from a settings file edited by hand, holds no track.
+    if (!folder.starts_with('/')) continue;
+    std::string clean = cleanAbsolutePath(folder);
+    if (!isInsideFolder(path, clean)) continue;
+    if (!widest || clean.size() < widest->size()) widest = std::move(clean);
+  }
+  return widest;
 }
 
 // Where the open descriptor really is: every link resolved by the kernel when it was opened.
@@ -34,13 +60,14 @@
 }
 
 // The usual case in one step: a stored path in which no component is a link names the file
-// where it really is, so a clean path inside `root` opened with no link followed anywhere
+// where it really is, so a clean path inside `folder` opened with no link followed anywhere
 // needs no further look at its location. Nothing when any component is a link (or the
 // kernel lacks openat2): the caller then takes the long way. A pipe swapped in opens without
 // waiting (O_NONBLOCK) and is refused by its type; only a device node, which takes privilege
 // to make, would be opened before its type is seen.
-std::optional<Result<openedTrack>> openWithoutLinks(const localTrack& track) {
-  if (!isInsideFolder(track.path, track.root) || cleanAbsolutePath(track.path) != track.path)
+std::optional<Result<openedTrack>> openWithoutLinks(const localTrack& track,
+                                                    std::string_view folder) {
+  if (!isInsideFolder(track.path, folder) || cleanAbsolutePath(track.path) != track.path)
     return std::nullopt;
   open_how how{};
   how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -64,20 +91,22 @@
 Result<openedTrack> openAudio(server& s, std::string_view ref) {
   if (!isReference(ref)) return fail("not a file reference");
   localTrack track;
-  bool found = false, watched = false;
+  bool found = false;
+  // The folder the file is judged against below. It is kept apart from `track.root`, which
+  // stays what the scan recorded and may no longer be watched.
+  std::optional<std::string> folder;
   {
     MutexLock lock(s.mu);
     if (auto it = s.library.files->find(ref)) {
       found = true;
       track = std::move(*it);
-      watched = std::find(s.config.Folders.begin(), s.config.Folders.end(), track.root) !=
-                s.config.Folders.end();
+      folder = watchedFolderOf(track, s.config.Folders);
     }
   }
   if (!found) return fail("unknown file reference");
-  if (!watched) return fail("folder no longer watched");
+  if (!folder) return fail("folder no longer watched");
 
-  if (auto opened = openWithoutLinks(track)) return std::move(*opened);
+  if (auto opened = openWithoutLinks(track, *folder)) return std::move(*opened);
 
   // A link on the way: follow the links below the final component, then judge where the file
   // really is. The handle is on the entry itself, its final link not followed and nothing
@@ -89,7 +118,7 @@
   if (!S_ISREG(out.info.st_mode)) return fail("not a regular file");
   auto real = realLocation(entry.get());
   if (!real) return std::unexpected(real.error());
-  if (!isInsideFolder(*real, track.root)) return fail("outside its folder");
+  if (!isInsideFolder(*real, *folder)) return fail("outside its folder");
 
   // Reopening through the handle gives the very file checked above.
   std::string self = "/proc/self/fd/" + std::to_string(entry.get());
